What the DAF parser knows about its object kinds is scattered. One table maps class words to bare kind numbers, a second maps the names inside the body to the same numbers, a switch picks a reader by number, and the text count compares against 3. A number the switch does not list is silently read as text. Please bring the names, number and body order of each kind together in one place, and state the "AC" prefix rule once, so that supporting another kind is one obvious step. Parsing results and errors must stay exactly as they are.

The knowledge about one kind of redline object currently sits in four spots. ReadObject holds classKinds, which maps "AcRedlineLine", "AcRedlineBox", "AcRedlineEllipse" and "AcRedlineText" to 0, 1, 2 and 3. ReadBody holds bodyKinds, which maps "RedlineLine", "Box", "Ell" and "RText" to the same four numbers. Below that table, a switch on m_kind chooses between ReadLine, ReadBoxShape and ReadText. Finally, ReadObject compares m_kind with a bare 3 to count text objects.

Nothing ties these spots together except that the numbers happen to agree. If someone adds a fifth entry to classKinds and forgets the switch, the object falls into the default branch and is read as text. The comment there says that kind 3 is the only other value either table assigns, which is true today, but the compiler does not enforce it. The same person could also extend one table and not the other, and the kind would then be recognised by its class word but not by its body name.

The readers have a related awkwardness. ReadLine, ReadBoxShape and ReadText differ only in which pieces they read and in what order. A line is a point array, a frame and a style. A box or an ellipse is a frame and a style. A text object is a frame, a string record with the message, a title with its length, and a style. That order is the real content of the format, but at present it is expressed as three functions that each repeat the frame and style calls.

So I want one table, objectFormats, with one row per kind: the number, the class word, the body name and the list of parts in file order. The parts become a small enum class, BodyPart, and each part has one piece of reading code behind ReadPart. ReadBody then walks the list of the chosen row. Box and ellipse share one list, as they share one reader today.

I considered putting a function pointer into each row instead of a part list. That would remove the switch on the kind, but it would keep the three functions with their repeated calls, and a new kind would need a new function even when it only combines known pieces. A part list is enough for all four kinds, and it can be compared with a sample file at a glance.

I also considered throwing from the innermost helper rather than returning false through ReadBody. The file already uses the bool convention here, and ReadObject calls Invalid as soon as ReadBody returns false, with no read in between. Keeping the bool results therefore keeps the reported stream position without any further argument, so I leave that convention alone.

The kind numbers themselves must not move. CDafObject::m_kind is a plain int documented as 0 line, 1 box, 2 ellipse, 3 text, and the code that builds a markup document probably relies on those values. I use an unscoped enum with the values written out, so that it converts to int on assignment and the header that declares the member stays as it is. The comparison with 3 becomes a comparison with kindText.

The lookup has two modes. An exact class word fixes the row, and the name inside the body is then read but not checked, which is how the present code treats it when kindFromBody is false. An unlisted word beginning with "AC" leaves the row open, and the body name decides. I keep both modes by passing the row, or a null pointer, into ReadBody in place of the bool. FindFormat takes a pointer to the name member to search, so one function serves both columns.

The prefix rule deserves the same treatment. ReadArchiveKeyword accepts the given name or any word that starts with "AC", ReadPage spells out the same test for "AcVObjArray", and ReadObject tests the prefix a third time. A shared IsArchiveWord covers the first two, and ReadObject uses the same prefix constant. ReadCountRecord is different, because it compares with "AcVString" exactly and has a meaningful other branch. It must not adopt the prefix rule, so there I only replace the literal with the shared constant.

As a worked example, take a line object written as "AcRedlineLine o11 RedlineLine AcVPointArray o2 10 20 30 40 255 1 0 0". Today classKinds gives 0, the eleven characters of the body name are consumed, and ReadLine accepts the count 2. The frame becomes left 10, top 20, right 30, bottom 40, and the colour is 255 with line width index 1. With the table, the first row is found, its parts are PointPair, Frame and Style, and the same words land in the same members. If the array says "o3" instead, ReadLine returns false today and ReadPointPair returns false afterwards. In both cases ReadObject calls Invalid before any frame word is read.

For the second lookup mode, take "ACFoo o5 RText 1 2 3 4 AcVString o2 Hi 3 Abc 255 1 0 0". The class word is not listed but has the prefix, so today bodyKinds turns "RText" into 3, and ReadText fills the frame, the message "Hi" and the title "Abc". Afterwards the class word finds no row, the body name finds the text row, and its parts read the same values in the same order. The text count goes up by one either way. With "o3 Arc" as the body header, neither version finds a kind, and the object is rejected.

Some edge cases follow from keeping the pieces intact. A message or title length of zero or less still reads no text, because both conditions move unchanged into ReadMessage and ReadTitle. A missing "o" at the start of the body still returns false before any name is read. The page mark is also part of the archive's vocabulary, so it gets a constant too, and the inline count then starts at the length of that constant instead of a separate 3. "XXX5" still yields 5.

The switch in ReadPart has no default on purpose. If somebody adds a BodyPart value without reading code, a compiler with switch warnings enabled can point at it, and the final return false rejects the object at run time instead of guessing. This is the opposite of the present default, which treats everything unknown as text. The part lists need std::span, so that header has to be included. The file's opening comment describes how helpers fill an object, and it should mention the table.

Tests should pin down each of the four kinds twice, once by its class word and once through an unlisted "AC" word with the body name, checking m_kind, the frame and the style. The text cases should also check the message, the title and TextCount. One case should give a point count other than two and one an unknown body name, both expecting CMarkupException::EValid with its position. Since the behaviour is meant to be identical, these cases should pass before the work as well as after it. The existing callers only use Parse, DafNumber, ParseDafDateTime and the exception text, and none of those changes its signature or its result.

@@ -2,8 +2,9 @@
  * Parses DAF redline text into a CDafDocument: an optional signature word with a version number,
  * then a title and timestamp, a count record, and one page after another. Each page skips to a
  * word beginning "XXX", which gives its object count, then reads that many objects. CDafToken
- * reads either blank-separated words or runs of a given length, and records where each began. The
- * free helpers fill an object's frame, style and text from successive number words. Parse resets
+ * reads either blank-separated words or runs of a given length, and records where each began. One
+ * table, objectFormats, gives the names of every kind of object and the order of its parts, and
+ * the free helpers fill an object part by part from the words that follow. Parse resets
  * the parser's document and counters on every call, and the version decides which separators and
  * trailing records the pages carry.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <span>
 
 #include "markup_exception.h"
 
@@ -22,6 +24,63 @@
 {
 
 constexpr std::string_view signature = "ZEMDAF";
+
+// The words of the archive's own bookkeeping.
+constexpr std::string_view archivePrefix = "AC";
+constexpr std::string_view pointArrayWord = "AcVPointArray";
+constexpr std::string_view stringWord = "AcVString";
+constexpr std::string_view objectArrayWord = "AcVObjArray";
+constexpr std::string_view pageMark = "XXX";
+
+// The values of CDafObject::m_kind, which the import reads as plain numbers.
+enum ObjectKind
+{
+    kindLine = 0,
+    kindBox = 1,
+    kindEllipse = 2,
+    kindText = 3
+};
+
+// The pieces from which the body of an object is put together; ReadPart reads each.
+enum class BodyPart
+{
+    PointPair,
+    Frame,
+    Message,
+    Title,
+    Style
+};
+
+constexpr BodyPart lineParts[] = {BodyPart::PointPair, BodyPart::Frame, BodyPart::Style};
+constexpr BodyPart shapeParts[] = {BodyPart::Frame, BodyPart::Style};
+constexpr BodyPart textParts[] = {BodyPart::Frame, BodyPart::Message, BodyPart::Title, BodyPart::Style};
+
+// All that the parser knows of one kind of object.
+struct ObjectFormat
+{
+    ObjectKind kind;
+    // The class word in front of the body.
+    std::string_view classWord;
+    // The class name inside the body, which gives the kind when the class word is not listed.
+    std::string_view bodyName;
+    // The parts after the class name, in the order of the file.
+    std::span<const BodyPart> parts;
+};
+
+// A new kind of object is one more row here.
+constexpr ObjectFormat objectFormats[] = {
+    {kindLine, "AcRedlineLine", "RedlineLine", lineParts},
+    {kindBox, "AcRedlineBox", "Box", shapeParts},
+    {kindEllipse, "AcRedlineEllipse", "Ell", shapeParts},
+    {kindText, "AcRedlineText", "RText", textParts}};
+
+// The format that carries the name in the given member, classWord or bodyName; null without one.
+const ObjectFormat* FindFormat(std::string_view ObjectFormat::*member, std::string_view name)
+{
+    const auto found = std::find_if(std::begin(objectFormats), std::end(objectFormats),
+                                    [&](const ObjectFormat& format) { return format.*member == name; });
+    return found == std::end(objectFormats) ? nullptr : &*found;
+}
 
 bool IsBlank(int c)
 {
@@ -85,12 +144,16 @@
 }
 
 // A keyword of the archive: the named class or any word beginning with "AC".
-bool ReadArchiveKeyword(std::istream& in, std::string_view name)
-{
-    const CDafToken token = Word(in);
+bool IsArchiveWord(const CDafToken& token, std::string_view name)
+{
     // The prefix test is case-sensitive, so "AcVPointArray" passes only through the exact name,
     // never through the "AC" branch.
-    return token.m_text == name || token.StartsWith("AC");
+    return token.m_text == name || token.StartsWith(archivePrefix);
+}
+
+bool ReadArchiveKeyword(std::istream& in, std::string_view name)
+{
+    return IsArchiveWord(Word(in), name);
 }
 
 void ReadFrame(std::istream& in, CDafObject& object)
@@ -109,45 +172,60 @@
     object.m_fourthStyleWord = NumberWord(in);
 }
 
-bool ReadLine(std::istream& in, CDafObject& object)
+// The head of a point array; any size other than two rejects the object. The points themselves
+// are the frame that follows.
+bool ReadPointPair(std::istream& in)
 {
     int points = 0;
-    // A point array of any size other than two rejects the line.
-    if (!ReadArchiveKeyword(in, "AcVPointArray") || !ReadObjectCount(in, points) || points != 2)
-        return false;
-    ReadFrame(in, object);
-    ReadStyle(in, object);
-    return true;
-}
-
-bool ReadBoxShape(std::istream& in, CDafObject& object)
-{
-    ReadFrame(in, object);
-    ReadStyle(in, object);
-    return true;
-}
-
-// Frame first, then a string record whose count is the message length, then a length word and the
-// title, then style; a zero or negative length reads no text.
-bool ReadText(std::istream& in, CDafObject& object)
-{
-    ReadFrame(in, object);
+    return ReadArchiveKeyword(in, pointArrayWord) && ReadObjectCount(in, points) && points == 2;
+}
+
+// A string record whose count is the message length; a zero or negative length reads no text.
+bool ReadMessage(std::istream& in, CDafObject& object)
+{
     int length = 0;
-    if (!ReadArchiveKeyword(in, "AcVString") || !ReadObjectCount(in, length))
+    if (!ReadArchiveKeyword(in, stringWord) || !ReadObjectCount(in, length))
         return false;
     if (length > 0)
         AppendCounted(in, length, object.m_message);
-    length = NumberWord(in);
+    return true;
+}
+
+// A length word and the title; a zero or negative length reads no text.
+void ReadTitle(std::istream& in, CDafObject& object)
+{
+    const int length = NumberWord(in);
     if (length > 0)
         AppendCounted(in, length, object.m_title);
-    ReadStyle(in, object);
-    return true;
+}
+
+// One part of a body; false when the words do not fit it.
+bool ReadPart(std::istream& in, BodyPart part, CDafObject& object)
+{
+    // No default, so that the compiler can point out a part without a reader.
+    switch (part)
+    {
+    case BodyPart::PointPair:
+        return ReadPointPair(in);
+    case BodyPart::Frame:
+        ReadFrame(in, object);
+        return true;
+    case BodyPart::Message:
+        return ReadMessage(in, object);
+    case BodyPart::Title:
+        ReadTitle(in, object);
+        return true;
+    case BodyPart::Style:
+        ReadStyle(in, object);
+        return true;
+    }
+    return false;
 }
 
 // The body of an object: "o" and the length of the archive class name, the
-// name (which gives the kind when the class word did not), then the kind's
-// words.
-bool ReadBody(std::istream& in, CDafObject& object, bool kindFromBody)
+// name (which gives the format when the class word did not, and format is
+// null), then the parts that the format lists.
+bool ReadBody(std::istream& in, const ObjectFormat* format, CDafObject& object)
 {
     const CDafToken header = Word(in);
     if (!header.StartsWith("o"))
@@ -157,29 +235,19 @@
     std::string className;
     if (length > 0)
         AppendCounted(in, length, className);
-    // Only when the class word was an unlisted "AC" word; a body name outside this table rejects
+    // Only when the class word was an unlisted "AC" word; a body name outside the table rejects
     // the object.
-    if (kindFromBody)
-    {
-        static constexpr std::pair<std::string_view, int> bodyKinds[] = {
-            {"RedlineLine", 0}, {"Box", 1}, {"Ell", 2}, {"RText", 3}};
-        const auto found = std::find_if(std::begin(bodyKinds), std::end(bodyKinds),
-                                        [&](const auto& entry) { return entry.first == className; });
-        if (found == std::end(bodyKinds))
+    if (format == nullptr)
+        format = FindFormat(&ObjectFormat::bodyName, className);
+    if (format == nullptr)
+        return false;
+    object.m_kind = format->kind;
+    for (const BodyPart part : format->parts)
+    {
+        if (!ReadPart(in, part, object))
             return false;
-        object.m_kind = found->second;
-    }
-    switch (object.m_kind)
-    {
-    case 0:
-        return ReadLine(in, object);
-    case 1:
-    case 2:
-        return ReadBoxShape(in, object);
-    // Kind 3 is the only other value either table assigns.
-    default:
-        return ReadText(in, object);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -353,7 +421,8 @@
     for (int i = 0; i < 5; ++i)
         Word(in);
     const CDafToken kind = Word(in);
-    if (kind.m_text == "AcVString")
+    // Only the exact name counts here; another "AC" word is no string record.
+    if (kind.m_text == stringWord)
     {
         Word(in);
         Word(in);
@@ -403,15 +472,16 @@
         if (token.m_offset < 0 || token.m_text.empty())
             throw CMarkupException::EValid(lastOffset);
         lastOffset = token.m_offset;
-        if (token.StartsWith("XXX"))
+        if (token.StartsWith(pageMark))
             break;
     }
     // "XXX" alone takes its count from the next word; "XXX5" carries it inline as 5.
-    int count = token.m_text == "XXX" ? NumberWord(in) : DafNumber(std::string_view(token.m_text).substr(3));
+    int count = token.m_text == pageMark ? NumberWord(in)
+                                         : DafNumber(std::string_view(token.m_text).substr(pageMark.size()));
 
     const CDafToken array = Word(in);
     // The word after the array word is consumed in every case.
-    if (array.m_text == "AcVObjArray" || array.StartsWith("AC"))
+    if (IsArchiveWord(array, objectArrayWord))
     {
         // "o0" is an array without objects; any other word after the array
         // word is archive bookkeeping, and the objects follow it.
@@ -436,22 +506,16 @@
 
 void CDocuDafParser::ReadObject(std::istream& in, CDafPage& page)
 {
-    static constexpr std::pair<std::string_view, int> classKinds[] = {
-        {"AcRedlineLine", 0}, {"AcRedlineBox", 1}, {"AcRedlineEllipse", 2}, {"AcRedlineText", 3}};
-
     const CDafToken classWord = Word(in);
+    // An exact class name fixes the format. An unlisted "AC" word leaves it to the body's class
+    // name, and any other word is invalid.
+    const ObjectFormat* const format = FindFormat(&ObjectFormat::classWord, classWord.m_text);
+    if (format == nullptr && !classWord.StartsWith(archivePrefix))
+        Invalid(in);
     CDafObject object;
-    const auto found = std::find_if(std::begin(classKinds), std::end(classKinds),
-                                    [&](const auto& entry) { return entry.first == classWord.m_text; });
-    // An exact class name fixes the kind. An unlisted "AC" word leaves the kind to the body's
-    // class name, and any other word is invalid.
-    if (found != std::end(classKinds))
-        object.m_kind = found->second;
-    else if (!classWord.StartsWith("AC"))
+    if (!ReadBody(in, format, object))
         Invalid(in);
-    if (!ReadBody(in, object, found == std::end(classKinds)))
-        Invalid(in);
-    if (object.m_kind == 3)
+    if (object.m_kind == kindText)
         ++m_textCount;
     page.m_objects.push_back(std::move(object));
 }
